The check that press edges last exactly one frame follows only the Space key. Input makes the same promise for pad buttons: a press and a release queued for one frame are seen in two. Scripts also read presses through virtual names such as "Jump". A regression that swallows a quick pad tap or repeats an edge could slip past this table. The existing cases should also hold for pad button A, for the joystick key it holds, and for "Jump" pressed from either device. A held pad button should also be shown to release exactly once when the pad is unplugged.

The helper Watch turns several frames of input into a short string, with "d", "h" and "u" for down, held and up. It takes a KeyCode and asks GetKeyDown, GetKey and GetKeyUp, so it can describe a key and nothing else. The table that uses it injects KeyCode::Space and watches KeyCode::Space. The edge cases in that table are good ones, but they reach only one of the four families of press getters that a script can use.

The gap matters because the input header states the rule more widely than the table tests it. Within one frame every key, pad button and finger changes state at most once, so that a tap is never lost. Pad buttons have their own trio of getters, GetPadButtonDown, GetPadButton and GetPadButtonUp, and virtual buttons have GetButtonDown, GetButton and GetButtonUp. The pad state is probably stored separately from the key state, so a correct result for Space says little about pad button A.

I want to keep one Watch and let the type of the control choose the getters. Three small Read overloads, for KeyCode, PadButton and a virtual name, each return the down, held and up answers of the current frame in a plain struct. Watch becomes a template over the control and builds its letters from that struct. A call that passes KeyCode::Space keeps its form and its meaning, and a string literal such as "Jump" converts to std::string when the overload is chosen.

The obvious alternative is a second helper for the pad and a third for virtual buttons. Each would repeat the frame loop, the order of the letters, the "-" for a silent frame and the trailing space, and the expected strings depend on all of these. Casting a PadButton to a KeyCode is not an option either, because they are unrelated enums with different layouts. Watching only the joystick key would leave the pad's own getters unasked.

For the table I separate the device that injects from the control that is watched. The schedule of a case stays a list of frame and down pairs, and a small lambda passes each pair to either InjectKey with Space or InjectPadButton with A. Each case then runs five times: Space under its own code, "Jump" from Space, PadButton::A, KeyCode::JoystickButton0 from pad A, and "Jump" from pad A. The input header gives both links: A is "joystick button 0", and "Jump" is space or pad A.

The last case in the table shows the difference. It queues down, up, down, up before frame 0 and expects "dh u dh u ". Under the present lines that string is compared once, for Space. Under the new lines the same four events are also queued for pad A, and the string must come out the same through all five readings. If pad events were all applied in a single frame, the pad readings would probably show something like "- - - - " and fail, whereas today the table would still pass.

State carried over between runs needs care. Input is static, so a button left down or an event left queued by one run would shift the letters of the next. That risk now exists within a case as well as between cases. I therefore put Input::Reset() in the lambda that prepares the injections. It is evaluated as an argument of Watch, so the reset always happens before the first frame of that run. Each run also uses only one device, so a key and a pad button never hold "Jump" together, and the table makes no claim about that combination.

The unplug check has a similar gap. It asserts that JoystickButton1 goes up and that JoystickButton2 is no longer held in the frame after InjectPadLost, and what held those keys there was the two triggers. It looks at one frame, so it cannot tell whether the edge would repeat. I add a run in which PadButton::X goes down before frame 0 and the pad is lost before frame 2, with no release injected. The expected string is "dh h u - ": held through frame 1, up in frame 2 and silent in frame 3.

That final "-" is the part worth pinning down, because an up edge that stayed on after the pad was gone would look like a second release to a script. I keep the loss two frames after the press on purpose. A press and a loss queued for the same frame raise a separate question about ordering, which the header does not spell out, so I leave that out of the expectation.

The expected strings in the table stay as they are, and the Space comparison is kept. When a comparison fails, its message should name the reading as well as the case, since five runs now share one description. The summary at the top says that keys come first, which becomes too narrow, so it has to mention pad and virtual buttons too. Only public getters and injectors that Input already declares are needed, so the work stays inside the tests.

@@ -3,8 +3,8 @@
  * An Inject call queues an event, engine.Step() runs the InputSystem the fixture adds, and the
  * getters then describe that one frame, so the tests go inject, step, assert. Input holds its
  * state from one step to the next, which is why the table-driven tests call Input::Reset() before
- * a new case. Keys come first, then touches, the mouse, axes, the accelerometer, a pad, and the
- * recording and replay of pad events.
+ * a new case. Press edges of keys, pad and virtual buttons come first, then touches, the mouse,
+ * axes, the accelerometer, a pad, and the recording and replay of pad events.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,22 @@
 
 struct InputTest : test::EngineFixture {
     InputTest() { engine.AddSystem(std::make_unique<InputSystem>()); }
-    // What GetKeyDown / GetKey / GetKeyUp said over `frames` frames, as "d", "h", "u" letters.
-    std::string Watch(KeyCode k, int frames, const std::function<void(int)>& before = {}) {
+    // One frame's answers for a key, a pad button or a virtual button, chosen by the type.
+    struct Press {
+        bool down, held, up;
+    };
+    static Press Read(KeyCode k) {
+        return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
+    }
+    static Press Read(PadButton b) {
+        return {Input::GetPadButtonDown(b), Input::GetPadButton(b), Input::GetPadButtonUp(b)};
+    }
+    static Press Read(const std::string& name) {
+        return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+    }
+    // What Read said of `control` over `frames` frames, as "d", "h", "u" letters.
+    template <typename Control>
+    std::string Watch(const Control& control, int frames, const std::function<void(int)>& before = {}) {
         std::string out;
         for (int f = 0; f < frames; ++f) {
             // Runs ahead of the step so that what it injects is seen in frame f. It is tested
@@ -29,9 +43,10 @@
             if (before) before(f);
             engine.Step();
             std::string s;
-            if (Input::GetKeyDown(k)) s += "d";
-            if (Input::GetKey(k)) s += "h";
-            if (Input::GetKeyUp(k)) s += "u";
+            const Press p = Read(control);
+            if (p.down) s += "d";
+            if (p.held) s += "h";
+            if (p.up) s += "u";
             // The letters are asked for in the fixed order d, h, u, so a press reads "dh". A
             // silent frame becomes "-", which keeps one word per frame, and the trailing space is
             // part of the expected strings.
@@ -55,17 +70,25 @@
         {"tap, then tap again at once", {{0, true}, {0, false}, {0, true}, {0, false}}, "dh u dh u "},
     };
     for (auto& c : cases) {
-        // Input is static, so a key left down or an event left queued by one case would shift the
-        // letters of the next.
-        Input::Reset();
-        std::string got = Watch(KeyCode::Space, 4, [&](int f) {
-            // Injections for the same frame go in together, in list order. In the last case four
-            // events precede frame 0, yet a step lets through a single edge of the key, which
-            // spreads them over four frames: dh, u, dh, u.
-            for (auto& [at, down] : c.injections)
-                if (at == f) Input::InjectKey(KeyCode::Space, down);
-        });
-        EXPECT_EQ(got, c.expected) << c.what;
+        auto play = [&c](auto inject) {
+            // Input is static, so a control left down or an event left queued by one run would
+            // shift the letters of the next.
+            Input::Reset();
+            return [&c, inject](int f) {
+                // Injections for the same frame go in together, in list order. In the last case
+                // four events precede frame 0, yet a step lets through a single edge of the
+                // control, which spreads them over four frames: dh, u, dh, u.
+                for (auto& [at, down] : c.injections)
+                    if (at == f) inject(down);
+            };
+        };
+        auto key = [](bool down) { Input::InjectKey(KeyCode::Space, down); };
+        auto pad = [](bool down) { Input::InjectPadButton(PadButton::A, down); };
+        EXPECT_EQ(Watch(KeyCode::Space, 4, play(key)), c.expected) << c.what;
+        EXPECT_EQ(Watch("Jump", 4, play(key)), c.expected) << c.what << ", Jump from the key";
+        EXPECT_EQ(Watch(PadButton::A, 4, play(pad)), c.expected) << c.what << ", pad A";
+        EXPECT_EQ(Watch(KeyCode::JoystickButton0, 4, play(pad)), c.expected) << c.what << ", pad A's key";
+        EXPECT_EQ(Watch("Jump", 4, play(pad)), c.expected) << c.what << ", Jump from the pad";
     }
     // Both single letters and spelled-out names parse, an unknown name gives None, and "left"
     // comes back from its key code with the same spelling.
@@ -321,6 +344,13 @@
     engine.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1) && !Input::GetKey(KeyCode::JoystickButton2))
         << "an unplugged pad lets go";
+    // A held button goes up with the pad too, and the edge does not come again.
+    Input::Reset();
+    std::string unplugged = Watch(PadButton::X, 4, [](int f) {
+        if (f == 0) Input::InjectPadButton(PadButton::X, true);
+        if (f == 2) Input::InjectPadLost();
+    });
+    EXPECT_EQ(unplugged, "dh h u - ");
 
     // The device last used: a small stick drift is not the player picking up the pad.
     Input::Reset();
